A TransitionFade that starts while no scene is running, such as one opening the program, still spends the first half of its duration fading to the colour. There is no outgoing scene to cover, so the user watches an empty window turn into the colour while the incoming scene stays hidden until halfway. In that case, the fade should start at the full colour with the incoming scene already visible beneath it, and uncover that scene over the whole duration. The total time must stay the same, and fades between two scenes must look as they do now.

TransitionFade::onEnter runs one fixed sequence whatever the situation. It creates the veil at opacity 0, hides in_, fades the veil in over half of duration_, calls hideOutShowIn(), fades the veil out over the other half and calls finish(). That suits a change between two scenes, because the first half covers the old one. But out_ can be null: initWithDuration takes it from getRunningScene(), which returns null when nothing is running. The director sets out_ again when the transition starts, and for the first scene of a program that is probably null too.

With a null out_, the first half has nothing to cover. Take a duration of 1 and a white colour. At 0.25 s the veil is at about half opacity over an empty window, and in_ is hidden. At 0.5 s the veil is opaque and in_ becomes visible, so the user sees the new scene only in the second half. If the window is cleared to black, which is probably the case, the opening goes from black to white and only then to the scene.

What I want for this case is the uncovering part alone. The veil starts at opacity 255, in_ is visible from the start, and one FadeOut runs over the full duration_ before finish(). With the same duration of 1, the veil is at about 191 at 0.25 s and about 127 at 0.5 s, with the incoming scene showing through more and more, and it reaches 0 at 1 s. FadeOut takes its starting opacity from the node when it starts, so creating the veil opaque is enough to give it the right range.

I could keep the uncovering at half the duration and finish early, but then the same duration argument would mean two different lengths depending on what was running. The file's opening comment says that dispatching is off from onEnter until the director's change calls onExit, so an earlier finish() would also move the moment when input returns. Using the whole duration keeps the call to finish() at the same point and only changes what the time is spent on. A caller who wants a shorter opening can pass a shorter duration.

The test for this case belongs in onEnter, not in init. The value of out_ taken in initWithDuration is only a first guess, since another scene may be running by the time the transition begins. A fade created before any scene runs but started over one must still cover that scene, and a check made at creation would get this wrong. Reading out_ after TransitionScene::onEnter() uses the value that the transition really runs with.

I put the two sequences into two small file-local functions, so that onEnter only chooses between them and each one can state its timing in a comment. They need nothing private: getDuration(), hideOutShowIn() and finish() are public on TransitionScene, so the header stays as it is. The lambdas capture the transition as a raw pointer, exactly as the present ones capture this, so lifetimes do not change. TransitionRoundFade in the toolkit builds its own sequence, so this choice does not reach it.

A fade with an outgoing scene gets the same values as today: a veil at opacity 0, a hidden in_, and the same four actions with the same halves. A duration of 0 also works in the opening case, because an interval action of no length completes at its first step and the sequence goes straight on to finish(). The opening sequence has no need for hideOutShowIn(), since in_ is made visible at once and there is no outgoing scene to hide. The comment about the incoming scene staying hidden has to be limited to the case with an outgoing scene.

A test should start a fade with no scene running and check that the incoming scene is visible and the veil is at 255 right after entering. It should then check that the opacity only falls, and that the incoming scene becomes the running one after the full duration and not at half of it. A second test should start a fade over a running scene and pin the present behaviour: veil at 0, incoming scene hidden until halfway. A third could create the fade before any scene runs and start it over one, which guards the decision to read out_ late.

@@ -3,7 +3,8 @@
  * scene meanwhile. onEnter turns dispatching off and enters the incoming scene; finish() restores
  * that scene's placement and queues it with the director. The director's change then calls onExit,
  * which turns dispatching on again and retires the outgoing scene. TransitionFade drives this with
- * a coloured layer whose action sequence ends in finish().
+ * a coloured layer whose action sequence ends in finish(). When there is no outgoing scene, as for
+ * the first scene of a program, the fade has nothing to cover and only uncovers the incoming one.
  */
 #include "director/Transition.h"
 
@@ -18,7 +19,8 @@
     duration_ = duration;
     in_ = incoming;
     // A first guess: the director sets the outgoing scene again when the transition really starts,
-    // as another scene may be running by then.
+    // as another scene may be running by then. Null while no scene runs; whether the transition has
+    // an outgoing scene is therefore only known in onEnter.
     out_ = Director::getInstance()->getRunningScene();
     return true;
 }
@@ -93,6 +95,25 @@
 
 // ---------------------------------------------------------------- TransitionFade
 
+namespace {
+
+// Between two scenes. A duration of 1 gives 0.5 s to cover the old scene and 0.5 s to uncover the
+// new one, with the swap between.
+Sequence* coverThenUncover(TransitionScene* transition) {
+    float half = transition->getDuration() / 2;
+    return Sequence::create(FadeIn::create(half), CallFunc::create([transition] { transition->hideOutShowIn(); }),
+                            FadeOut::create(half), CallFunc::create([transition] { transition->finish(); }));
+}
+
+// For an opening, with no scene to cover: the uncovering takes the whole duration, so the
+// transition ends at the same time as one between two scenes.
+Sequence* uncoverOnly(TransitionScene* transition) {
+    return Sequence::create(FadeOut::create(transition->getDuration()),
+                            CallFunc::create([transition] { transition->finish(); }));
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color3B color) {
     return createAutoreleased<TransitionFade>(duration, incoming, color);
 }
@@ -104,15 +125,16 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    auto* veil = LayerColor::create({color_.r, color_.g, color_.b, 0});
-    // The incoming scene is already entered, but stays hidden until the veil is opaque.
-    in_->setVisible(false);
+    // Decided here and not in init(), as the outgoing scene is only settled once the transition starts.
+    const bool opening = !out_;
+    // An opening starts under the full colour, since there is no scene to fade from.
+    const uint8_t veilOpacity = opening ? 255 : 0;
+    auto* veil = LayerColor::create({color_.r, color_.g, color_.b, veilOpacity});
+    // The incoming scene is already entered, but after an outgoing one it stays hidden until the
+    // veil is opaque.
+    in_->setVisible(opening);
     addChild(veil, 2, kFadeTag);
-    // A duration of 1 gives 0.5 s to cover the old scene and 0.5 s to uncover the new one, with
-    // the swap between.
-    float half = duration_ / 2;
-    veil->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                     FadeOut::create(half), CallFunc::create([this] { finish(); })));
+    veil->runAction(opening ? uncoverOnly(this) : coverThenUncover(this));
 }
 
 void TransitionFade::onExit() {
